The export benchmark measures only 24-hour procedures, as a single charge and as a cycle of three. Its figures therefore cannot separate the cost of a row from the cost of a procedure or of a run. Please also measure a one-hour charge, a week-long charge, and runs of 24 and 168 one-hour procedures, so that equal sample counts can be compared in one table and in many. Each combination needs its own database. The new cases should also report procedures per second. The two existing cases must keep their names, row counts and sample values.

The benchmark has one dimension today. BM_ExportRun takes a procedure count, passes it to buildRun, and registers the values 1 and 3. The length of a procedure is fixed by kRowsPerProcedure, which is 24 × 3600 / 5 = 17,280. Moving from 1 to 3 therefore triples the tables and the samples together, and the two effects cannot be told apart.

That matters because an export probably has three kinds of cost: one per run, for opening the database and writing the files; one per procedure table; and one per row. A single rows-per-second figure from 24-hour procedures is dominated by the last kind. A regression in the handling of tables could pass unnoticed, although a long cycling run consists of many short procedures.

The obvious small step is to register more counts on the existing benchmark, but that goes wrong without any message. buildRun derives the database name from func, a fixed start time and channel 1, and func is 3 for any count other than 1. The counts 3 and 24 therefore give the same path. Since an existing file is reused, the case labelled 24 would export the database built for 3.

So the database has to be identified by the whole shape of the run, meaning the number of procedures and the hours in each. I put these two values into a small struct, RunShape, and pass it to buildRun. A struct is better here than two adjacent int parameters, because swapping 24 and 1 by accident would compile and still give a plausible figure.

To make the name unique I vary the start time, which databaseName already accepts. The hours move the date and the procedures move the minutes. Three procedures of 24 hours start on 2 April 2024 at 14:08:30, and 24 procedures of one hour start on 10 March at 14:29:30. The alternative is to vary the channel, but kMaxChannel is 99, so a count of 168 would not be a valid channel number. The channel would also have to be passed on to the table names.

This naming has one limit. QTime::addSecs wraps at midnight, so two counts that differ by 1,440 would produce the same time of day. The largest count I register is 168, which gives 16:53:30, so the limit is far away. I still state it in the comment, for whoever adds a larger shape. The same shape always yields the same path, so re-entering the benchmark still reuses the tables.

For the shapes I choose pairs with equal sample counts. Twenty-four procedures of one hour hold 24 × 720 = 17,280 samples, exactly as many as the existing single charge of 24 hours. A charge of 168 hours and 168 procedures of one hour both hold 120,960. Within a pair, the difference comes mostly from the number of tables and from the run being a cycle instead of a charge. A one-hour charge with 720 samples shows the cost that remains when there is little to write.

The sample values need care, because the voltage ramp divides by the number of rows in a procedure. With a local rows value taken from the shape, the ramp still climbs from 7.4 V to just under 8.2 V whatever the length. For 24 hours rows is 17,280, so each voltage is what it is now. The time and capacity formulas keep their factor of 5, now under the name kSecondsPerRow, and capacity continues to follow elapsed time. The last capacity is about 36.0 for 24 hours, about 1.5 for one hour and about 252 for a week.

The id already keeps counting across procedures, and the new shapes rely on that. In a run of one-hour procedures, the first sample of the third procedure has id 1,441 and time 7,205, compared with 34,561 and 172,805 for 24-hour procedures. Both runs with 17,280 samples end at id 17,280 and time 86,400, so the paired inputs cover the same time span. Several comments quote figures that hold only for 24 hours, so I qualify those or reword them.

I keep BM_ExportRun with its single argument and its two registered values. Adding a second argument to it would rename its cases, and any filter or stored result that uses the names would no longer match. The measuring body becomes a shared function that takes a RunShape. BM_ExportRun calls it with 24 hours, and a second benchmark takes both dimensions from its arguments. The only difference in the old cases' input is the start time in the database name.

Rows per second alone describes a run of many small tables poorly, so the new benchmark also reports a procedures counter. I use kIsIterationInvariantRate, because the number of procedures is the same in each iteration and the library then does the multiplication and the division by time. With UseRealTime that time is wall-clock time, the same basis as the row rate. The rows counter stays as it is, in the shared part.

The check to make is a run of all six cases in one process. The rows counter should be in agreement within each pair, apart from the one extra row inserted ahead of the samples in each table, if the export counts it. The case with 24 procedures must not show the count of the three-procedure cycle, since that would mean the databases are shared again. Building happens before the timed loop, so the large shapes lengthen the whole run without entering the measured time.

@@ -1,6 +1,9 @@
-// Rows per second of voltaryx-export: a 24-hour run of one channel, one row
-// per 5 s, that is 17,280 rows per procedure; a charge (1 procedure) and a
-// cycle of three procedures. Database and output in a temporary folder.
+// Rows per second of voltaryx-export for runs of one channel, one row per 5 s.
+// BM_ExportRun: 24-hour procedures, that is 17,280 rows per procedure; a charge
+// (1 procedure) and a cycle of three procedures.
+// BM_ExportShape: short and long procedures, few and many of them, to tell the
+// cost of a row from the cost of a procedure and of a run.
+// Database and output in a temporary folder.
 #include "runexport.h"
 #include "sqlitedatahandler.h"
 
@@ -16,17 +19,29 @@
 
 namespace {
 
-// One row per 5 s over 24 hours: 24 × 3600 / 5 = 17,280 rows for each procedure.
-constexpr quint32 kRowsPerProcedure = 24 * 3600 / 5;
+// One row per 5 s: 3600 / 5 = 720 rows for each hour of a procedure.
+constexpr quint32 kSecondsPerRow = 5;
+constexpr quint32 kRowsPerHour = 3600 / kSecondsPerRow;
 
-// The database the recorder leaves for a run of `procedures` procedures,
-// alternating charge and discharge, each 24 hours long.
-QString buildRun(int procedures)
+// What a run consists of: so many procedures, each so many hours long.
+struct RunShape
 {
-    // A single procedure gets function 1 and a longer run gets function 3. The start time is
-    // fixed, so every call for the same count builds the same path.
-    const int func = procedures == 1 ? 1 : 3;
-    const QString base = SqliteDataHandler::databaseName(func, QDateTime(QDate(2024, 3, 9), QTime(14, 5, 30)), 1);
+    int procedures;
+    int hours;
+};
+
+// The database the recorder leaves for a run of the given shape, its
+// procedures alternating charge and discharge.
+QString buildRun(const RunShape &shape)
+{
+    // A single procedure gets function 1 and a longer run gets function 3.
+    const int func = shape.procedures == 1 ? 1 : 3;
+    const quint32 rows = quint32(shape.hours) * kRowsPerHour;
+    // The start time follows from the shape, the date from the hours and the minutes from the
+    // procedures. Every call for the same shape builds the same path, and two shapes do not share
+    // one as long as a run has fewer than 1,440 procedures, where the time of day would repeat.
+    const QDateTime start(QDate(2024, 3, 9).addDays(shape.hours), QTime(14, 5, 30).addSecs(60 * shape.procedures));
+    const QString base = SqliteDataHandler::databaseName(func, start, 1);
     const QString path = SqliteDataHandler::filePrefix() + base + QStringLiteral(".db");
     // If the file already exists, it is reused, so the benchmark may be entered again without
     // building the tables a second time.
@@ -37,12 +52,12 @@
         QSqlDatabase db = QSqlDatabase::database(base);
         QSqlQuery q(db);
         quint32 id = 0;
-        for (int p = 1; p <= procedures; ++p) {
+        for (int p = 1; p <= shape.procedures; ++p) {
             // Odd procedures take phase 1 and even ones phase 2, so three procedures give 1, 2, 1.
             const int phase = p % 2 ? 1 : 2;
             const QString table = SqliteDataHandler::tableName(phase, quint16(p), 1, func);
             q.exec(SqliteDataHandler::createStatement(table));
-            // One transaction per table holds its 17,281 inserts, which are committed together.
+            // One transaction per table holds all its inserts, which are committed together.
             db.transaction();
             SaveData d;
             d.name = QStringLiteral("T562");
@@ -52,17 +67,17 @@
             // are then all written with procedure 1.
             q.exec(SqliteDataHandler::insertStatement(table, d));
             d.procedure = 1;
-            for (quint32 k = 0; k < kRowsPerProcedure; ++k) {
-                // The id keeps counting across procedures, so the time keeps rising: the first
-                // sample of the third procedure has id 34,561 and time 172,805.
+            for (quint32 k = 0; k < rows; ++k) {
+                // The id keeps counting across procedures, so the time keeps rising: with 24-hour
+                // procedures the first sample of the third one has id 34,561 and time 172,805.
                 ++id;
                 d.id = id;
-                d.tim = quint64(id) * 5;
-                d.vol = 7.4 + 0.8 * k / kRowsPerProcedure;
+                d.tim = quint64(id) * kSecondsPerRow;
+                d.vol = 7.4 + 0.8 * k / rows;
                 d.cur = 1.5;
-                // Capacity is 1.5 A times the elapsed seconds, divided by 3600. The last sample, k
-                // = 17,279, gives about 36.0.
-                d.cap = 1.5 * k * 5 / 3600.0;
+                // Capacity is 1.5 A times the elapsed seconds, divided by 3600. The last sample of
+                // 24 hours, k = 17,279, gives about 36.0.
+                d.cap = 1.5 * k * kSecondsPerRow / 3600.0;
                 q.exec(SqliteDataHandler::insertStatement(table, d));
             }
             db.commit();
@@ -76,9 +91,10 @@
 
 } // namespace
 
-static void BM_ExportRun(benchmark::State &state)
+// Builds the run once, outside the timed loop, and exports it in every iteration.
+static void exportRun(benchmark::State &state, const RunShape &shape)
 {
-    const QString db = buildRun(int(state.range(0)));
+    const QString db = buildRun(shape);
     ExportOptions options;
     options.outputDir = QStringLiteral("out");
     options.force = true;
@@ -95,7 +111,32 @@
     // This divides the rows summed over all iterations by the iteration count.
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
+
+// The argument is the number of procedures, each 24 hours long.
+static void BM_ExportRun(benchmark::State &state)
+{
+    exportRun(state, RunShape{int(state.range(0)), 24});
+}
 BENCHMARK(BM_ExportRun)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 24 procedures of one hour have the 17,280 samples of BM_ExportRun/1, and 168 of them have the
+// 120,960 samples of the week-long charge, so each pair differs in its tables and not in its samples.
+static void BM_ExportShape(benchmark::State &state)
+{
+    const RunShape shape{int(state.range(0)), int(state.range(1))};
+    exportRun(state, shape);
+    // Shown as procedures per second, over all iterations.
+    state.counters["procedures"] =
+        benchmark::Counter(double(shape.procedures), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ExportShape)
+    ->ArgNames({"procedures", "hours"})
+    ->Args({1, 1})
+    ->Args({24, 1})
+    ->Args({1, 168})
+    ->Args({168, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
